The modal tests do not check what happens when a save file is opened under a name that cannot be written. Cover a pipe, a link to one, a directory and a path in a folder that does not exist: opening must fail and give a reason. Regular files, links to them and new names must still be written, because a wrong answer could destroy what the user named.

The slot list has replaceRefusesWhatIsNoRegularFile, which by its name is about the question asked before a file is replaced. Nothing in the neighbouring slots is about the next step, where the file is really opened. SaveFileDialog::openForWriting promises to apply the same refusal there and to put the reason in *error: either the refusal or the system's words. A writer that reaches it without asking first depends on that promise alone, so it needs a test of its own.

I prefer a separate slot to more checks in the existing replace test. Asking and opening are different steps, and a failure should say which of them broke. The new test needs no ModalRecorder, since openForWriting takes no parent widget and reports through its return value and the error string. It does need a real QSaveFile, so I include that header explicitly.

The names fall into three groups. "file", "to file" and "none" must open, take their own name as content and commit. "pipe", "to pipe" and "folder" must be refused, both with an error string and without one, because that argument is optional. "missing/file" is different: no such file exists, so SaveFileDialog::refusal returns an empty string, yet opening still fails because the folder is absent. There the reason has to come from the system, and I check only that it is not empty, since its wording depends on platform and locale.

Two examples show what gets pinned down. For "to file", openForWriting returns true and the bytes "to file" are committed. Afterwards the link must still be a link, and reading the target "file" must give "to file" instead of the "file" written just before. That catches a writer that replaces the link with a new regular file. For "pipe", the call returns false and the error must be non-empty and equal to SaveFileDialog::refusal for the same path. Today these slots would not notice if either result changed. After the refused names, the pipe must still exist and still not be a regular file, which is the damage the refusal is there to prevent.

I compare the error with refusal() and do not repeat its sentence, so the test ties the two functions together without fixing the text a second time. The non-empty check beside it matters, because two empty strings would otherwise compare equal. I leave the error string unchecked after a successful open, since the interface only says what it holds when the file was not opened. The loops pass the name to QVERIFY2 where they can, so that a failure says which case it was. No program code has to change: these expectations follow from what SaveFileDialog already declares.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void restoresPreviousHandlerWhenDone();
     void fileDialogLeavesTheReplaceQuestionToItsCaller();
     void replaceRefusesWhatIsNoRegularFile();
+    void openForWritingTellsWhyItFails();
     void progressKeepsItsWindowOpen();
 };
 
@@ -109,6 +111,38 @@
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 }
 
+// Opened for writing: a regular file, also through a link, which stays a link, and a new name. Not opened: a pipe, also
+// through a link, and a directory, with the refusal as the reason; a file in a missing folder, with the system's words.
+void TestModal::openForWritingTellsWhyItFails()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file"), pipe = dir.filePath("pipe");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly) && mkfifo(qPrintable(pipe), 0600) == 0 && QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QFile::link(file, dir.filePath("to file")) && QFile::link(pipe, dir.filePath("to pipe")));
+    for (const char *name : {"file", "to file", "none"}) {
+        QSaveFile save(dir.filePath(name));
+        QVERIFY2(SaveFileDialog::openForWriting(save), name);
+        QVERIFY2(save.write(name) == qint64(qstrlen(name)) && save.commit(), name);
+        QVERIFY2(QFileInfo(dir.filePath(name)).isFile(), name);
+    }
+    QVERIFY(QFileInfo(dir.filePath("to file")).isSymLink());
+    QFile target(file);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("to file"));
+    for (const char *name : {"pipe", "to pipe", "folder"}) {
+        QSaveFile save(dir.filePath(name));
+        QString error;
+        QVERIFY2(!SaveFileDialog::openForWriting(save), name);
+        QVERIFY2(!SaveFileDialog::openForWriting(save, &error) && !error.isEmpty(), name);
+        QCOMPARE(error, SaveFileDialog::refusal(dir.filePath(name)));
+    }
+    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    QSaveFile homeless(dir.filePath("missing/file"));
+    QString error;
+    QCOMPARE(SaveFileDialog::refusal(homeless.fileName()), QString());
+    QVERIFY(!SaveFileDialog::openForWriting(homeless, &error) && !error.isEmpty());
+}
+
 // A window asked to close while a task's progress dialog over it lives, shown or not yet, stays open; once the
 // dialog is closed it closes.
 void TestModal::progressKeepsItsWindowOpen()
